The test that pushes one element per class value onto the stack matcher checks only the class words and their hashes. Each of those elements is a plain `div` with nothing but a class attribute. The matcher also reads and hashes the id and the type name, notes whether there are other attributes, copies all of this out for the cascade's loop, and feeds an ancestor filter. Please cover these features too, including an element without an id and type names with upper-case letters, so that a wrong hash is caught where it is made.

The loop that builds the elements gives each one the name "div" and sets only `class`. After each push, the one comparison made is between the hashed class words and the words of a plain split. `StackMatcher` reads more than that when it opens an element, though: `top_id`, `top_id_hash`, `top_type_hash` and `top_has_other_attributes` all report things that these elements either lack or never vary. If one of them were wrong, this test would still pass.

That matters because of how the hashes are used. The cascade is probably the main reader of `top()`, and `add_top_to` fills the ancestor filter that lets rules be skipped before matching. A wrong type or id hash in the filter does not raise an error; it makes the filter say that an ancestor is missing, and a rule silently stops applying. A direct comparison with `feature_hash` names the faulty feature at once, while a selector test would show only a wrong match.

I extend the existing elements instead of writing a separate test. The values already hold what is awkward for a hash: white space, upper case, a long word, and bytes above 0x7F. The same strings serve as ids, where the right treatment is the opposite one: an id is a single name, so it is neither split nor folded. Putting both attributes on one element also shows that the two treatments do not get mixed up.

Take the value "Upper UPPER upper". Today its element yields three class words with three hashes, and `top_id()` has no id to report. With the id set as well, the class check is unchanged, `*stack.top_id()` must equal the whole string with its two spaces, and `top_id_hash()` must equal `feature_hash(FeatureKind::Id, value)` over that whole string. Code that folded the id's case or stopped at the first space would fail here.

The empty value needs a decision. The header says that `top_id()` is null without an id attribute, but an id attribute that is present and empty is a different case, which I do not want to settle in this test. So the empty string sets no id, and its element becomes the case for the null pointer. The id's hash is compared with `feature_hash` only where there is an id, since nothing promises a particular hash without one. I use `ASSERT_EQ` for the presence check, because the lines after it mean little if it fails.

For the types I cycle through "div", "DIV" and "x-Mixed-Name". The HTML parser gives lower-case names, but a document built by hand stores a name exactly as given, so this is a cheap way to push upper-case letters. `feature_hash` folds ASCII case for types, so the expected hash comes straight from the element's stored name. Every second element also gets a `title`, which makes `top_has_other_attributes()` vary between true and false.

`top()` deserves its own comparison because it fills an aggregate by position. `type_hash` and `id_hash` have the same type and sit side by side, as do `root` and `other_attributes`, so swapping either pair would compile without complaint. Comparing each field with its accessor catches that. The alternating `title` helps here: all these elements hang directly under the document node, so `root` should stay the same while `other_attributes` changes.

For the filter, the header states that `add_top_to` adds what `AncestorFilter::add_element` would. I therefore fill one filter each way and compare their `bits()`, which tests exactly that promise and does not depend on which bits a hash sets. The test now names `AncestorFilter` itself, so it includes that header directly. The build loop has to run by index, since the type name and the `title` depend on the position, and the comment above the test has to describe the added checks. The class comparison stays as it is.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "css/ancestor_filter.h"
 #include "has_anchor.h"
 #include "html/parser.h"
 #include "stack_walk.h"
@@ -262,16 +263,22 @@
 // the words of a plain split on ASCII white space, each with feature_hash's hash.
 // Values with every separator, runs of them at both ends, bytes below the space that
 // are not separators, upper case, bytes above 0x7F and words across eight bytes.
+// The same values are the elements' ids, each one name with its white space and case
+// kept (the empty value stands for no id), under type names in several cases: the
+// id, the hashes, the copy top() makes and the bits add_top_to adds are checked too.
 TEST(StackMatcher, SplitsAndHashesClassesAsFeatureHash) {
     const std::string values[] = {
         "a", "c12 c45", "  lead\tnote\n", "\f\rx\r\n y  ", "a\x01b \x1F", "\x7F\x80\xFF",
         "Upper UPPER upper", "averyveryverylongclassname shortone", " ", "",
         "\xC3\xA9t\xC3\xA9 x"};
     dom::Document document = *dom::Document::make(dom::page_limits);
+    const std::string type_names[] = {"div", "DIV", "x-Mixed-Name"};
     std::vector<dom::NodeId> ids;
-    for (const std::string& value : values) {
-        dom::NodeKind::Element e{"div", {}};
-        e.attributes.set("class", value);
+    for (std::size_t v = 0; v < std::size(values); ++v) {
+        dom::NodeKind::Element e{type_names[v % std::size(type_names)], {}};
+        e.attributes.set("class", values[v]);
+        if (!values[v].empty()) e.attributes.set("id", values[v]);
+        if (v % 2 == 1) e.attributes.set("title", "t");
         const dom::NodeId id = *document.create(dom::NodeKind(std::move(e)));
         ASSERT_TRUE(document.append(document.root(), id).has_value());
         ids.push_back(id);
@@ -298,6 +305,30 @@
             pushed.emplace_back(std::string(c.name), c.hash);
         }
         EXPECT_EQ(pushed, expected) << v;
+
+        EXPECT_EQ(stack.top_type_hash(), feature_hash(FeatureKind::Type, element->name)) << v;
+        ASSERT_EQ(stack.top_id() != nullptr, !value.empty()) << v;
+        if (stack.top_id() != nullptr) {
+            EXPECT_EQ(*stack.top_id(), value) << v;
+            EXPECT_EQ(stack.top_id_hash(), feature_hash(FeatureKind::Id, value)) << v;
+        }
+        EXPECT_EQ(stack.top_has_other_attributes(), v % 2 == 1) << v;
+
+        // The copy is filled by position: each field against its accessor.
+        const StackMatcher::Top top = stack.top();
+        EXPECT_EQ(top.element, &stack.top_element()) << v;
+        EXPECT_EQ(top.id, stack.top_id()) << v;
+        EXPECT_EQ(top.classes, stack.top_classes().data()) << v;
+        EXPECT_EQ(top.class_count, stack.top_classes().size()) << v;
+        EXPECT_EQ(top.type_hash, stack.top_type_hash()) << v;
+        EXPECT_EQ(top.id_hash, stack.top_id_hash()) << v;
+        EXPECT_EQ(top.root, stack.top_is_root()) << v;
+        EXPECT_EQ(top.other_attributes, stack.top_has_other_attributes()) << v;
+
+        AncestorFilter from_stack, from_element;
+        stack.add_top_to(from_stack);
+        from_element.add_element(*element);
+        EXPECT_EQ(from_stack.bits(), from_element.bits()) << v;
         stack.pop();
     }
 }
